In the import-solution dialog, a planner who unticks some scenes of an industry, looks at another industry and comes back finds every scene ticked again and the first scene on show. Edited device counts survive the same round trip, so the loss of the ticks is easy to miss, and Finish then brings in scenes that the planner had ruled out. While the dialog is open, an industry chosen again should come back with the ticks and the shown scene as the planner left them. An industry chosen for the first time should still start with all scenes ticked and its first scene shown.

The weakness is in industryChanged. It calls m_sceneModel->setScenes with the keys of the new industry's map, empties the device table, clears m_shownIndustry and m_shownScene, and ends with showFirstScene. SceneModel::setScenes replaces the rows with one ticked row per scene, so any box that the planner had cleared is gone as soon as the combo box moves. Nothing in the function looks at the old rows before they are replaced.

What makes this more than a nuisance is that the other half of the planner's work does survive. Edits to a device count are written back into m_solutions under the industry and scene on show, and m_solutions holds every industry for the life of the dialog. After a round trip the counts are therefore as edited while the ticks are back to their defaults. A planner who sees the edited counts has every reason to believe that the ticks are intact too.

Take an industry "Bank" with the scenes "Gate", "Hall" and "Vault", bringing 400, 500 and 300 devices. The planner unticks "Hall" and looks at the devices of "Vault". Finish at this point totals 700 devices, which is within the limit of 1024, and the dialog is accepted. If the planner first chooses "School" and then "Bank" again, the present code ticks all three scenes and shows "Gate". Finish now totals 1200, and the planner gets the tooltip about the range [1~1024] for a selection that was never made.

With smaller numbers the result is worse, because there is no tooltip at all. With 40, 50 and 30 devices the intended total is 70 and the total after the round trip is 120. Both pass the check, the dialog is accepted, and getSceneGroupMap hands "Hall" to the new task without any sign that something went wrong.

So the state of the scene list has to be kept per industry. Two things make up that state: which scenes have no tick, and which scene has its devices on show. I keep the unticked names rather than the ticked ones because every scene starts ticked. An industry that has not been visited has no record, an empty list of unticked names means that all scenes are ticked, and so the first visit needs no special case.

The remaining question is where to keep it. A map member next to m_solutions would be the obvious choice, but that changes the class declaration for something that concerns only this function. The combo box already has one entry per industry, and its entries can carry item data. The record then belongs to the industry's own entry and disappears with the dialog. I use two roles above Qt::UserRole, one for a QStringList and one for a QString. The toolkit's own item roles end at 214, which is below Qt::UserRole, so they cannot collide.

I also consider putting the ticks into m_solutions, for instance by removing an unticked scene from the industry's map. That would lose the scene's counts and its row in the list, since the list is built from the keys of that map. Ticks and counts are separate decisions of the planner, and they should stay separate in the data.

The record has to be by scene name and not by row. loadSolution fills the list for the first industry from sceneNames, in the catalogue's order, whereas industryChanged uses keys() of a QMap, which come sorted by name. The first industry can therefore come back with its rows in a different order. If the catalogue lists "Vault", "Gate", "Hall" and the planner unticks row 0, a record by row would clear "Gate" on return, whereas a record by name clears "Vault" wherever it now stands. I leave the order itself alone and only say in the comment there that it also applies to the first industry when it is chosen again.

The moment of recording matters as well. When industryChanged runs, the combo box already stands on the new industry, but the scene model still holds the old rows and m_shownIndustry and m_shownScene still name what was on show. The record must be taken at the very start, before setScenes, and it must go to the entry of m_shownIndustry rather than to the current entry. Reading the ticks from the model at that moment also covers a box that was changed without its scene being clicked, so I do not have to follow each tick as it happens.

If the industry being left has no scenes, m_shownIndustry is empty, because industryChanged clears it and showFirstScene then has nothing to show. findText gives -1 for a text without an entry, and the recording returns at once. Nothing is lost, as there was no tick to remember. On the way back, a remembered scene that is no longer in the list gives row -1, and the function falls back to showFirstScene as it does today.

Restoring happens in two steps. The ticks are cleared right after setScenes, while the rows are fresh. The scene is shown last, after the device model has been reset and the shown names have been cleared, in the same position where showFirstScene is called now. For a remembered scene I call clickScene with its index, which is the same route that showFirstScene takes for row 0, so the highlight, the device table and the recorded names are handled by the same code in both cases.

In the first example, leaving "Bank" now stores the list with "Hall" and the scene "Vault" on its entry. Choosing "School" for the first time finds nothing stored, so all its scenes are ticked and its first one is shown. Choosing "Bank" again clears the box of "Hall" and shows "Vault", which is row 2 in name order. Finish totals 700 again and the dialog is accepted.

Recording needs a walk over the rows that collects names by tick, and getSceneGroupMap and saveTask each already contain such a walk for the ticked rows. A third copy would make it too easy for the three to drift apart, so one helper takes the wanted tick state and all three use it. Both existing callers keep their results: the names come in list order, saveTask passes them to deviceTotal as before, and getSceneGroupMap still inserts into the given map without clearing it.

A test should untick one scene, show another, switch the combo box away and back, and then check the ticks, the highlighted row and the result of getSceneGroupMap. It should do this for the first industry with a catalogue order that is not alphabetical, because that is the case in which a record by row fails. It should also check that an industry chosen for the first time starts fully ticked on its first scene, and that two industries keep their ticks independently. An edited count should still be there after the same round trip, so that the test covers both halves of the planner's work together.

@@ -5,6 +5,9 @@
  * industry and scene on show. On Finish, the devices of the ticked scenes are totalled and checked
  * against the task limit. Previous and Cancel both close the dialog; only Previous sets m_previous
  * first.
+ *
+ * When another industry is chosen, the ticks and the scene on show of the one being left are kept
+ * with its entry in the combo box. They come back when that industry is chosen again.
  */
 #include "ImportSolutionWidget.h"
 
@@ -20,7 +23,77 @@
 #include <ToolTip.h>
 #include <WarningDlg.h>
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
 namespace kiv {
+
+namespace {
+
+// Item data of the industries in the combo box: how the planner left the scene list of each. An
+// industry that has not been left yet has neither.
+
+/// A QStringList: the scenes without a tick.
+constexpr int kUntickedScenesRole = Qt::UserRole + 1;
+/// A QString: the scene whose devices were shown.
+constexpr int kShownSceneRole = Qt::UserRole + 2;
+
+/// The scenes of @p model that are ticked, or those that are not, in list order.
+QStringList scenesWithTick(const SceneModel &model, bool ticked)
+{
+    QStringList scenes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row) == ticked)
+            scenes << model.sceneName(row);
+    }
+    return scenes;
+}
+
+/// Keeps the ticks of @p model and the scene on show with the entry of @p industry. An industry
+/// without an entry is passed over; so is the empty name that stands for no scene on show.
+void rememberSceneList(QComboBox &industries, const QString &industry, const SceneModel &model,
+                       const QString &shownScene)
+{
+    const int entry = industries.findText(industry);
+    if (entry < 0)
+        return;
+    industries.setItemData(entry, scenesWithTick(model, false), kUntickedScenesRole);
+    industries.setItemData(entry, shownScene, kShownSceneRole);
+}
+
+/// Clears the boxes that the planner had cleared when @p industry was left. The rows of @p model
+/// are freshly set and all ticked, so an industry without a record keeps every tick.
+void restoreTicks(const QComboBox &industries, const QString &industry, SceneModel &model)
+{
+    const int entry = industries.findText(industry);
+    if (entry < 0)
+        return;
+    const QStringList unticked = industries.itemData(entry, kUntickedScenesRole).toStringList();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (unticked.contains(model.sceneName(row)))
+            model.item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+}
+
+/// The row of the scene that was on show when @p industry was left; -1 when none is remembered or
+/// @p model does not list it.
+int rememberedRow(const QComboBox &industries, const QString &industry, const SceneModel &model)
+{
+    const int entry = industries.findText(industry);
+    if (entry < 0)
+        return -1;
+    const QString scene = industries.itemData(entry, kShownSceneRole).toString();
+    if (scene.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.sceneName(row) == scene)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ImportSolutionWidget::ImportSolutionWidget(const QString &solutionType, QWidget *parent)
     : KavrinGUIToolkit::CBaseDialog(parent), m_form(std::make_unique<Ui::ImportSolutionWidgetUI>()),
@@ -91,15 +164,17 @@
     const IndustrySolutions solutions =
         IndustrySolutions::read(*TaskDataBase::GetInstance(), m_solutionType);
     m_form->combIndustry->addItems(solutions.industries);
-    // The first industry's scenes come in the catalogue's order; another
-    // industry chosen later lists its scenes by name.
+    // The first industry's scenes come in the catalogue's order; an industry
+    // chosen later, the first one again included, lists its scenes by name.
+    // What is remembered of a scene list therefore goes by name, not by row.
     if (!solutions.industries.isEmpty())
         m_sceneModel->setScenes(solutions.sceneNames.value(solutions.industries.first()));
     m_solutions = solutions.scenes;
     showFirstScene();
 }
 
-// With no scenes, the device table is left as it is and nothing counts as shown.
+// Used at the start and for an industry with no remembered scene. With no scenes, the device table
+// is left as it is and nothing counts as shown.
 void ImportSolutionWidget::showFirstScene()
 {
     if (m_sceneModel->rowCount() == 0)
@@ -112,12 +187,9 @@
 void ImportSolutionWidget::getSceneGroupMap(SceneGroupMap &map) const
 {
     const SceneGroupMap scenes = m_solutions.value(m_form->combIndustry->currentText());
-    for (int row = 0; row < m_sceneModel->rowCount(); ++row) {
-        if (!m_sceneModel->isChecked(row))
-            continue;
-        const QString scene = m_sceneModel->sceneName(row);
+    const QStringList ticked = scenesWithTick(*m_sceneModel, true);
+    for (const QString &scene : ticked)
         map.insert(scene, scenes.value(scene));
-    }
 }
 
 // Types that the catalogue cannot place are treated as network cameras.
@@ -143,11 +215,7 @@
 // corner and the dialog stays open.
 void ImportSolutionWidget::saveTask()
 {
-    QStringList ticked;
-    for (int row = 0; row < m_sceneModel->rowCount(); ++row) {
-        if (m_sceneModel->isChecked(row))
-            ticked << m_sceneModel->sceneName(row);
-    }
+    const QStringList ticked = scenesWithTick(*m_sceneModel, true);
     const qint64 total = IndustrySolutions::deviceTotal(
         m_solutions.value(m_form->combIndustry->currentText()), ticked);
     if (!limits::exceedsTaskTotal(0, total)) {
@@ -160,13 +228,26 @@
 
 void ImportSolutionWidget::industryChanged(const QString &industry)
 {
-    // The scenes are taken from the keys of the industry's map. Clearing the shown names makes
-    // slotDeviceNumChanged ignore edits until showFirstScene shows a scene.
+    QComboBox &industries = *m_form->combIndustry;
+    // The combo box already stands on the new industry, but the scene list and the shown names
+    // are still those of the industry being left. This is the last moment to keep them.
+    rememberSceneList(industries, m_shownIndustry, *m_sceneModel, m_shownScene);
+
+    // The scenes are taken from the keys of the industry's map. setScenes ticks them all; the
+    // boxes the planner had cleared on an earlier visit are cleared again.
     m_sceneModel->setScenes(m_solutions.value(industry).keys());
+    restoreTicks(industries, industry, *m_sceneModel);
+
+    // Clearing the shown names makes slotDeviceNumChanged ignore edits until a scene is shown.
     m_deviceModel->reset();
     m_shownIndustry.clear();
     m_shownScene.clear();
-    showFirstScene();
+
+    const int row = rememberedRow(industries, industry, *m_sceneModel);
+    if (row < 0)
+        showFirstScene();
+    else
+        clickScene(m_sceneModel->index(row, 0));
 }
 
 void ImportSolutionWidget::clickScene(const QModelIndex &index)
